A stop request can be lost when it meets a start that is already under way. If StopBackend arrives while a process is being launched, the supervisor still reports the backend as running afterwards and forgets the stop, so the backend outlives the request. Automatic restarts have a related race: one that decided to go ahead can end and replace a backend that someone else has just started. A stop arriving during a start should end that process and leave the backend stopped, with its started and exited events still emitted. An automatic restart should leave a freshly started backend alone.

The fault is in how a start records its result. After `hooks_.start` returns, `start` takes `mu_`, puts the new process into `state_.child`, sets `state_.running` to true and unconditionally sets `state_.stopRequested` to false. No lock on the state is held while the process is launched, so `StopBackend` can run in that gap. It sets `stopRequested`, finds at most the old child to terminate, and returns. Then the start overwrites the flag, and nothing shows that a stop was ever asked for.

The automatic restarts widen the gap. `restartAfterDelay` and `restartAfterOlder` check `running` and `stopRequested` under `mu_`, release it, and only then enter the start, which takes `startMu_` by itself. Between the check and that lock, another start can complete. The restart thread then goes ahead on an outdated answer, and because a start ends a previous process that still runs, it terminates the fresh backend and launches another one. It has also counted a restart that nobody needed.

Take a concrete case. Generation 1 crashes with `restarts` at 0, the restart thread sleeps for one `RestartStep`, passes its check and raises `restarts` to 1. While `hooks_.start` is working, `StopBackend` sets `stopRequested` to true. Under the present lines the state ends as generation 2, `running` true and `stopRequested` false, with a live process. Under the new lines it ends as generation 2, `running` false and `stopRequested` true, and the new process is terminated.

The second case is a page restart that overlaps the same thread. The thread passes its check while `running` is false, then waits on `startMu_` while `RestartBackend` starts generation 2. Today the thread then ends generation 2 and produces generation 3. If the check itself happens under `startMu_`, the thread waits first, sees `running` true and returns, so generation 2 stays and `restarts` is not raised by that thread.

So I want `startMu_` taken by whoever decides to start, not inside `start`. `StartBackend` and the two restart functions each lock it, and `start` relies on that. The restart threads take it only after their sleep or their wait for the older backend, so a pending restart does not block a start from the page. Making the mutex recursive or giving `start` another parameter would also work, but both need a changed declaration, and moving the lock expresses the rule more directly.

The remaining question is how `start` tells a new stop from an old one. `RestartBackend` calls `StopBackend` first, so the flag is normally already true when its start begins, and simply honouring it when the result is recorded would break every page restart. I therefore let `StartBackend` clear the flag before it calls `start`. From then on, a true flag at the moment of recording can only mean a stop that came during this start. The restart threads need no clearing, because they go on only when the flag is false. A stop that falls into the pause of `RestartBackend`, before its start begins, is still superseded by that start, and I leave that as it is.

Clearing early has two consequences. The first is a failed launch: the header promises that the state is then unchanged, so `StartBackend` has to set the flag again if it was set before. It does so while it still holds `startMu_`, so a waiting restart thread cannot slip in between and take the cleared flag as permission. A stop that arrives during a failing start needs nothing extra, since the flag it set is not touched.

The second is a process whose end is noticed late. Suppose `StopBackend` terminated generation 1, and its watcher fires while the next start is still launching. The generation still matches, but the flag is now false, so `watchBackend` would take the end for a crash and schedule a restart. `StopBackend` also takes the child out of the state, however, so an empty `state_.child` for the current generation means that the end was asked for. `watchBackend` should test that as well, and it must do so before it resets the child itself.

When a stop did arrive during the launch, I still count the generation, store the process in `previous_`, emit "backend-started" and attach the watcher. The sequence then looks like a start followed at once by a stop, the page gets a matching "backend-exited", and the next start can still wait for that process to end. `Terminate` is called after `mu_` is released, because the header says that only `StopBackend` signals the child under that lock. `StartBackend` returns no error in this case, since the launch itself succeeded.

Tests should use a `start` hook that calls `StopBackend` before returning a process, and expect that process to be terminated, `running` false, `stopRequested` true and no restart after its end. The same hook returning an error after an earlier stop should leave `stopRequested` true. A threaded case should hold a page start inside the hook while a restart thread wakes, and expect one new generation. A last one should deliver the end of a stopped process during the next launch and expect no restart to be scheduled.

@@ -2,6 +2,7 @@
 #include "backend/supervisor.h"
 
 #include <mutex>
+#include <utility>
 
 namespace backend {
 
@@ -11,12 +12,29 @@
 
 Supervisor::Supervisor(std::vector<std::string> args, Hooks hooks) : args_(std::move(args)), hooks_(std::move(hooks)) {}
 
-std::optional<std::string> Supervisor::StartBackend() { return start(false); }
+std::optional<std::string> Supervisor::StartBackend() {
+  std::lock_guard starting(startMu_);
+  bool stoppedBefore = false;
+  {
+    // This start overrules the stops before it; a stop that comes from now
+    // on is meant for it, and start heeds it.
+    std::lock_guard lk(mu_);
+    stoppedBefore = std::exchange(state_.stopRequested, false);
+  }
+  auto err = start(false);
+  if (err && stoppedBefore) {
+    // Nothing was started, so the earlier stop still stands.
+    std::lock_guard lk(mu_);
+    state_.stopRequested = true;
+  }
+  return err;
+}
 
+// start: the caller holds startMu_. So there is one start at a time (a
+// restart thread and the page's restart may meet), each start sees the
+// process of the one before, and no other start comes between a caller's
+// look at the state and its own start.
 std::optional<std::string> Supervisor::start(bool afterOlder) {
-  // One start at a time (a restart thread and the page's restart may meet
-  // here), so each start sees the process of the one before.
-  std::lock_guard starting(startMu_);
   std::shared_ptr<Process> previous;
   {
     std::lock_guard lk(mu_);
@@ -33,20 +51,26 @@
   if (!started.process) return std::move(started.error);
 
   std::uint64_t generation = 0;
+  bool stopped = false;
   const auto now = hooks_.now();
   {
     std::lock_guard lk(mu_);
     generation = ++state_.generation;
     if (afterOlder) afterOlder_ = generation;
-    state_.child = started.process;
     previous_ = started.process;
-    state_.running = true;
-    state_.stopRequested = false;
+    // A stop that came during this start found no process to end: it is
+    // ended below, and the state stays stopped.
+    stopped = state_.stopRequested;
+    if (!stopped) {
+      state_.child = started.process;
+      state_.running = true;
+    }
     if (!state_.windowStart || now - *state_.windowStart > RestartWindow) {
       state_.windowStart = now;
       state_.restarts = 0;
     }
   }
+  if (stopped) started.process->Terminate();
   hooks_.emit("backend-started", nullptr);
   started.process->Watch([this, generation](std::optional<int> code) { watchBackend(generation, code); });
   return std::nullopt;
@@ -58,10 +82,12 @@
   {
     std::lock_guard lk(mu_);
     if (state_.generation != generation) return;  // a newer start owns the state
+    // StopBackend takes the child out of the state, so its end was asked for
+    // even when a start under way has cleared the request since.
+    stopRequested = state_.stopRequested || !state_.child;
     state_.running = false;
     state_.child.reset();
     state_.lastExit = code;
-    stopRequested = state_.stopRequested;
     restarts = state_.restarts;
     waitedBefore = afterOlder_ == generation;
   }
@@ -84,6 +110,8 @@
     hooks_.log("[Backend] the older backend of this data folder did not end");
     return;
   }
+  // Taken before the look at the state, so that it still holds at the start.
+  std::lock_guard starting(startMu_);
   {
     std::lock_guard lk(mu_);
     if (state_.running || state_.stopRequested) return;
@@ -94,13 +122,15 @@
 
 void Supervisor::restartAfterDelay(std::uint32_t restarts) {
   hooks_.sleep(RestartStep * (restarts + 1));
+  // Only after the pause: a start of the page's need not wait for it.
+  std::lock_guard starting(startMu_);
   {
     std::lock_guard lk(mu_);
     // Something else started or stopped the backend meanwhile.
     if (state_.running || state_.stopRequested) return;
     ++state_.restarts;
   }
-  if (auto err = StartBackend()) hooks_.log("[Backend] restart failed: " + *err);
+  if (auto err = start(false)) hooks_.log("[Backend] restart failed: " + *err);
 }
 
 void Supervisor::StopBackend() {
